The sprite frame test judges its rendered picture only against the committed golden image. The test support can rewrite that golden from whatever the program draws, so a golden regenerated while a blend or the layer order is wrong would make the test accept the wrong frame. The test should also compare a few pixels with colours worked out from the sprites themselves: the bare ground, the yellow rectangle beside and under the ramp's transparent corner, the additive rectangle over the ground and over the turned rectangle, and the multiplying rectangle. A failure should name the pixel and both colours.

After the size checks, the test has a single verdict on the picture, `test::matches_golden("sprites_frame", frame)`. That is a thorough check as long as the golden is right. The support helper, however, writes the golden instead of comparing when an environment variable asks for it, so the reference can come from the same renderer that is under test. If someone regenerates it while the additive blend is broken, the broken frame becomes the expected one.

The information needed for an independent check is already in the test. The comment at the additive rectangle states that 0x603020 over ground 0x203040 gives 0x806060, but no code in the test checks that sum. I want such figures to be assertions at chosen pixels, next to the golden comparison and not in place of it. The golden still covers edges, bilinear magnification and the rest of the ramp, which I have no wish to compute by hand.

One alternative is to build a whole expected image in the test. That would mean writing a second rasteriser for rotated and filtered quads, which is far more code than the thing it protects. Another is a separate test that renders a simpler frame, but it would repeat the window, device and shutdown work to look at colours this frame already contains. Sampling a few interior points of the existing frame costs almost nothing and leaves the sprites, and therefore the golden, untouched.

The points have to be safe from edge rules. The ground is sampled at (150, 110), away from the other sprites. The yellow rectangle starts at (8, 8) and is 30 pixels wide and high, while the ramp above it starts at (16, 16), so (11, 11) shows plain yellow, 0xFFE000. At (20, 20) the ramp covers the yellow, but with a scale of 3 this point falls on the first two texels in each direction, which are in the transparent corner, so the yellow must still show through. If the texture were upside down or its alpha ignored, that pixel would show ramp colours.

The additive rectangle spans 56 to 92 across and 58 to 94 down. At (88, 62) it should lie over bare ground, clear of the turned rectangle, and the sum is 0x806060. At (86, 86) it lies over the turned rectangle, close to that rectangle's pivot, so the point is inside it whichever way the angle turns. There 0x40C040 plus 0x603020 gives 0xA0F060. If the two layers were drawn in the wrong order, the opaque green would cover the sum and the pixel would be 0x40C040. No channel overflows in either sum, so clamping does not hide an error.

For the multiplying rectangle I take (20, 100). Red is 0x80 times 0x20 over 255, about 16.06; green is 0xC0 times 0x30 over 255, about 36.1; blue stays 0x40. That gives 0x102440 up to rounding. A device may round or truncate differently, so I allow one step per channel, which is also the default tolerance of the golden comparison. Alpha is left out, because the golden comparison ignores it by default as well.

Take a concrete failure: the additive blend falls back to ordinary alpha blending, and the golden is regenerated. The pixel at (88, 62) is then 0x603020, the opaque source colour. Under the present lines the frame equals its golden and the test passes. With the new check, red is 0x60 where 0x80 is wanted, so the test fails and prints the position with both colours.

The pixel checks belong after the two size assertions, because `Image::at` does no range check and those assertions guarantee that the points exist. By then the device and the window are gone, so a failure skips no cleanup. I use `EXPECT_TRUE`, so one wrong pixel does not hide the others or the golden result. The comment above the spawns should warn that the sampled points depend on these positions, since moving a sprite now means choosing its point again.

@@ -1,9 +1,12 @@
 // One frame of quad sprites rendered by the real device behind graphics_init: textured,
 // tinted, scaled, mirrored, rotated, with additive and multiplying blends, on several
-// layers. The back buffer is compared with a committed golden image.
+// layers. The back buffer is compared with a committed golden image, and a few of its pixels
+// with colours worked out by hand, which do not change when the golden is regenerated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -70,6 +73,23 @@
     return image;
 }
 
+// Compares one pixel with a colour given as 0xRRGGBB. Each channel may be off by one, since a
+// blend may round either way. Alpha is ignored, as in the golden comparison.
+::testing::AssertionResult pixel_shows(const test::Image& image, int x, int y, uint32_t rgb) {
+    uint32_t actual = image.at(x, y) & 0xFFFFFFu;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        int got = static_cast<int>((actual >> shift) & 0xFF);
+        int want = static_cast<int>((rgb >> shift) & 0xFF);
+        if (std::abs(got - want) > 1) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                          static_cast<unsigned>(actual), static_cast<unsigned>(rgb));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SpriteFrameGolden, LayersBlendsAndTransformsMatchTheGolden) {
     HWND window = test::make_window(WIDTH, HEIGHT);
     ASSERT_NE(window, nullptr);
@@ -81,7 +101,8 @@
     ASSERT_NE(ramp, nullptr);
     ASSERT_EQ(ramp->tex_width, 16);
 
-    // Back to front: layer 8 ground, then layers 6 to 0.
+    // Back to front: layer 8 ground, then layers 6 to 0. The pixels checked by hand at the end
+    // are chosen for these positions and sizes.
     sprite_spawn_rect(0xFF203040u, 0, 0, WIDTH, HEIGHT, 0, 0, 1, 1, 8);
     sprite_spawn_rect(0xFFFFE000u, 8, 8, 30, 30, 0, 0, 1, 1, 6);
     sprite_spawn_textured(ramp, 0xFFFFFFFFu, 16, 16, 0, 0, 3, 3, 5);
@@ -91,7 +112,8 @@
     sprite_set_angle(turned, 0.6f);
     Sprite* added = sprite_spawn_rect(0xFF603020u, 56, 58, 36, 36, 0, 0, 1, 1, 2);
     ASSERT_NE(added, nullptr);
-    // Source and target are summed: over bare ground 0x203040, the colour 0x603020 gives 0x806060.
+    // Source and target are summed: over bare ground 0x203040, the colour 0x603020 gives 0x806060,
+    // and over the turned rectangle's 0x40C040 it gives 0xA0F060.
     sprite_set_blend(added, D3DBLEND_ONE, D3DBLEND_ONE);
     Sprite* multiplied = sprite_spawn_rect(0xFF80C0FFu, 4, 80, 60, 30, 0, 0, 1, 1, 1);
     ASSERT_NE(multiplied, nullptr);
@@ -120,6 +142,17 @@
 
     ASSERT_EQ(frame.width, WIDTH);
     ASSERT_EQ(frame.height, HEIGHT);
+    // Bare ground, the yellow rectangle beside the ramp, and the same yellow seen through the
+    // ramp's transparent corner.
+    EXPECT_TRUE(pixel_shows(frame, 150, 110, 0x203040u));
+    EXPECT_TRUE(pixel_shows(frame, 11, 11, 0xFFE000u));
+    EXPECT_TRUE(pixel_shows(frame, 20, 20, 0xFFE000u));
+    // The additive rectangle over bare ground, then over the turned rectangle. The second point is
+    // close to the pivot, so it lies inside whichever way the angle turns.
+    EXPECT_TRUE(pixel_shows(frame, 88, 62, 0x806060u));
+    EXPECT_TRUE(pixel_shows(frame, 86, 86, 0xA0F060u));
+    // The multiplying rectangle over bare ground.
+    EXPECT_TRUE(pixel_shows(frame, 20, 100, 0x102440u));
     EXPECT_TRUE(test::matches_golden("sprites_frame", frame));
 }
 
